The recall benchmark sends one query at a time, so it says nothing about a server that answers several recalls at once on one store. `unified_recall` promises that any number of recalls may run together, but a lock that makes them queue would leave every printed figure unchanged. For each store size, also report latency and throughput for a mix of the query classes at rising thread counts. By default, go up to the machine's hardware threads, at most eight. `--threads=N` should set another top count, and an unusable N should be refused. The existing figures must keep their queries and meaning.

The class loop draws a query, starts a timer, calls `ops::unified_recall` and stores the elapsed time, 300 times for each class, all on the main thread. A call begins only after the previous one has returned. The resulting p50 and p99 therefore describe a recall that has the process to itself.

That is only part of what the function offers. The declaration of `unified_recall` says it is safe from any thread and that any number of recalls may run at once on one `Memory`. A `Memory` also carries mutexes, its store has a shared connection pool, and every recall leaves an audit row. Each of these is a place where recalls could wait for one another, and a sequential loop cannot show such a wait.

Some arithmetic with assumed times shows the gap. Suppose a recall takes 2 ms alone. If recalls overlap perfectly, four threads finish 600 queries in about 0.3 s, which is 2000 recalls per second. If one lock covers the whole call, the same 600 queries take about 1.2 s, which is 500 per second, and each caller sees roughly 8 ms. The present loop prints a p50 of 2 ms in both cases.

I want one function that answers a list of queries on a given number of threads, used by the class loop and by the new report. `measure` takes the list and the thread count and returns the latency percentiles together with recalls per second. Copying the timing loop into a second, threaded version would leave two definitions of what is timed, and they could drift apart.

The queries have to exist before the threads start. `c.make()` advances one shared random generator, so calling it from several threads would be a data race, and the queries would depend on scheduling. Drawing the list first removes both problems. It also lets each thread count answer the identical list, so a difference between two output lines comes from the concurrency and not from luckier words.

For the existing figures, drawing first changes nothing about the queries. The class loop still calls `c.make()` 300 times in the same order, and making the string was already outside the timer. The calling thread is itself one of the workers, so with a count of 1 `measure` starts no thread and the recalls run on the main thread as they do today.

Workers take the next query from an atomic counter. A fixed split of the list would be simpler, but one thread could get the slower queries and run on alone at the end, which would understate the throughput. With the counter, a thread that becomes free takes the next index. Each index is handed out once, so every worker writes its own element of `ms` and needs no mutex that could disturb the measurement.

Thread creation should not count as recall time. All workers meet at a `std::latch`, and the wall clock starts on the calling thread just after the latch opens. It stops after the last join, so the throughput covers the whole list. Another worker may begin its first recall a moment before the clock starts, but that is negligible against 600 recalls.

The first pass over a new list may also read pages and prepare statements that later passes find ready. As the single-threaded pass comes first, it would bear that cost, and every speedup computed from it would look too good. `report_concurrent` therefore answers the list once without reporting it, and then measures. This costs one more pass per store size, which I accept because the ratio against one thread is the figure people will read.

The counts double from 1, and the requested maximum always comes last: a maximum of 8 gives 1, 2, 4 and 8, while 6 gives 1, 2, 4 and 6. The default maximum is the number of hardware threads, kept between 1 and 8; the lower bound matters because `std::thread::hardware_concurrency` may return 0. Eight is also the number of idle connections a file store's pool keeps. Past that, a returned connection may be closed instead of parked, so a larger count measures something different and should be asked for.

This is why the benchmark needs `--threads=N`. Today every argument goes through `std::strtoull`, so `--threads=16` silently becomes a store size of 0. With the new parsing it sets the maximum to 16, and the remaining arguments are still read as sizes exactly as before. `parse_threads` uses `std::from_chars` and requires the whole value to be a number from 1 to 256. An empty value, `0`, `-1`, `4x` and `1000` all end the program with a message and status 1, before any store is generated. `std::strtoull` would be a poor choice for this value, since it turns `-1` into an enormous count.

The position of the new report matters as well. The plain scan draws its queries from the same generator, after the class loop. If the mixed list were drawn between the two, the scan would time different queries and its figure would no longer be comparable with older output. I draw the mixed list after the scan's line has been printed, so the earlier figures keep their sequence. The list takes the classes in turn, so each contributes an equal share.

The mode check moves into `measure` and keeps its message. A recall that answers in a mode other than `bm25` is still reported on stderr and still counted, now from whichever thread saw it. Audit rows remain part of the picture: the store avoids waiting for the write lock when it records a recall and buffers the row instead. Concurrent recalls exercise that path, and I do not want to switch it off, because a server goes through it too.

A timing program has few values that a test can pin down, but some behaviour can be checked by hand on a small store. A run with `--threads=6` should print four lines, for 1, 2, 4 and 6 threads, and the first must show a speedup of 1.0x. A run with `--threads=1` should print one such line, and `--threads=0` should exit with status 1 and print no figures. The class and scan lines should appear in the same order and format as now. A run under a thread sanitizer would also be worthwhile, since the recalls now really overlap.

@@ -1,19 +1,30 @@
 // Unified recall with BM25 only (no embedding service, no graph) over synthetic stores of 10k,
 // 100k and 1M causal edges whose texts mix a Zipf-distributed vocabulary with a few common words.
-// Prints p50/p99 per query class, the first-query (index build) time and the plain scan's time.
+// Prints p50/p99 per query class, the first-query (index build) time and the plain scan's time,
+// then latency and throughput of a mix of the classes on 1, 2, 4, ... threads sharing one Memory.
 // Stores are generated once and cached under build/recall-bench/.
 //
-//   recall_bench [sizes...]      e.g. recall_bench 10000 100000 1000000
+//   recall_bench [--threads=N] [sizes...]      e.g. recall_bench --threads=4 10000 100000
+//
+// N is the highest thread count; without it, the machine's hardware threads, at most 8.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory.hpp"
@@ -31,6 +42,12 @@
 // Number of Zipf ranks, 0 to 29999, that the texts draw from.
 constexpr size_t kVocabulary = 30000;
 constexpr int kWordsPerText = 6;
+// Queries each thread count answers in the concurrent part, an equal share of every class.
+constexpr size_t kMixedQueries = 600;
+// The default never goes past the idle connections a file store's pool keeps: with more threads
+// than that, connections may be closed and reopened between recalls.
+constexpr size_t kDefaultMaxThreads = store::kFileMaxIdle;
+constexpr size_t kMaxThreads = 256;
 const std::vector<std::string> kCommon = {"service", "deploy", "config", "latency", "update"};
 
 std::string word(size_t rank) {
@@ -133,11 +150,100 @@
   return {at(0.50), at(0.99)};
 }
 
+struct Run {
+  Figures latency;
+  double per_second = 0;
+};
+
+// Answers every query once on `threads` threads, the caller's among them. A thread takes the next
+// query as soon as it is free, so none sits idle while queries are left.
+Run measure(memory::Memory& memory, const std::vector<std::string>& queries, size_t threads) {
+  // Each index is handed out once, so every element has one writer.
+  std::vector<double> ms(queries.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < queries.size(); i = next.fetch_add(1)) {
+      const clock::Timer t;
+      const auto trace = ops::unified_recall(memory, queries[i], std::nullopt, std::nullopt, 10);
+      ms[i] = t.elapsed_ms();
+      // A mode other than "bm25" is reported on stderr, but its time is still counted.
+      if (trace.mode != "bm25") fmt::print(stderr, "unexpected mode {}\n", trace.mode);
+    }
+  };
+  // Holds the workers back until all have started, so thread creation is not timed.
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> others;
+  for (size_t k = 1; k < threads; ++k) {
+    others.emplace_back([&] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+  ready.arrive_and_wait();
+  const clock::Timer wall;
+  work();
+  for (auto& other : others) other.join();
+  const double seconds = wall.elapsed_ms() / 1000;
+  return {percentiles(std::move(ms)), static_cast<double>(queries.size()) / seconds};
+}
+
+size_t default_threads() {
+  // hardware_concurrency() is 0 where the count is unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kDefaultMaxThreads);
+}
+
+// The value of --threads=N: a whole number from 1 to kMaxThreads, or 0 for anything else.
+size_t parse_threads(std::string_view value) {
+  size_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  return ec == std::errc() && end == last && n <= kMaxThreads ? n : 0;
+}
+
+// Doubles from 1 and always ends with `most`: 8 gives 1 2 4 8, 6 gives 1 2 4 6.
+std::vector<size_t> thread_counts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints one line per thread count, each for the same queries, with the throughput relative to
+// one thread.
+void report_concurrent(memory::Memory& memory, size_t edges,
+                       const std::vector<std::string>& queries, size_t most_threads) {
+  // An unreported pass first: otherwise the one-thread run alone would pay for cold caches and
+  // make every later speedup look too good.
+  measure(memory, queries, 1);
+  double alone = 0;
+  for (size_t threads : thread_counts(most_threads)) {
+    const Run run = measure(memory, queries, threads);
+    if (threads == 1) alone = run.per_second;
+    fmt::print(
+        "{:>8} edges  threads {:<3} mixed recall p50 {:7.2f} ms  p99 {:7.2f} ms  {:.0f}/s "
+        "({:.1f}x)\n",
+        edges, threads, run.latency.p50, run.latency.p99, run.per_second, run.per_second / alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  size_t most_threads = default_threads();
+  constexpr std::string_view kThreadsFlag = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    most_threads = parse_threads(arg.substr(kThreadsFlag.size()));
+    if (most_threads == 0) {
+      fmt::print(stderr, "--threads takes a number from 1 to {}\n", kMaxThreads);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   ::unsetenv("TARNWICK_EMBED_API");
   ::unsetenv("TARNWICK_LLM_API");
@@ -192,16 +298,9 @@
     fmt::print("{:>8} edges  first recall (builds the postings index): {:.0f} ms\n", n,
                first.elapsed_ms());
     for (const auto& c : classes) {
-      std::vector<double> ms;
-      for (int i = 0; i < 300; ++i) {
-        const std::string q = c.make();
-        const clock::Timer t;
-        auto trace = ops::unified_recall(*memory, q, std::nullopt, std::nullopt, 10);
-        ms.push_back(t.elapsed_ms());
-        // A mode other than "bm25" is reported on stderr, but its time is still counted.
-        if (trace.mode != "bm25") fmt::print(stderr, "unexpected mode {}\n", trace.mode);
-      }
-      const auto f = percentiles(ms);
+      std::vector<std::string> queries;
+      for (int i = 0; i < 300; ++i) queries.push_back(c.make());
+      const auto f = measure(*memory, queries, 1).latency;
       fmt::print("{:>8} edges  {:<14} unified recall p50 {:7.2f} ms  p99 {:7.2f} ms\n", n, c.name,
                  f.p50, f.p99);
     }
@@ -213,6 +312,11 @@
     }
     fmt::print("{:>8} edges  plain scan of one common-word query (for scale): p50 {:.0f} ms\n", n,
                percentiles(scan).p50);
+    // Drawn after everything above, so those figures keep their query sequence, and before any
+    // thread starts, because the generators share one rng.
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < kMixedQueries; ++i) mixed.push_back(classes[i % classes.size()].make());
+    report_concurrent(*memory, n, mixed, most_threads);
   }
   return 0;
 }
